The tests for FeedbackManager record only the type of each event they hear, so an event sent while the count says the opposite would go unnoticed. Cases where feedbacks change around a queued announcement are also thin. I would like coverage for one feedback taking over from another before the loop runs, and for a listener that ends or starts a feedback itself. The test of a manager destroyed with work still queued should check that nothing is heard, and the refusal of an empty deferral should be reported on its own. The battle pauses its display queue between these events, so wrong ones matter.

The fixture's listener does a single thing today: it pushes `e.type` into `heard`. Two of the fixture's three tests then compare a list of names. That shows which events came and in which order, but nothing about the state of the manager when they came. FeedbackManager promises more than an order of names: an event goes out on the next run of the loop, and only when the count still agrees then. The battle pauses its display queue between the two events, so the agreement is the useful part of the promise.

The simplest way to observe the agreement is to read `feedback.count()` inside the listener, at the moment of delivery. Reading it after `loop.run()` returns is weaker, because a listener may already have changed the feedbacks by then. I therefore add a second vector, `countWhenHeard`, filled by the same lambda that fills `heard`. The two vectors always have the same length, and entry n of one belongs to entry n of the other.

I considered turning `heard` into a vector of pairs or of a small struct. That would force every existing `ElementsAre` on `heard` to be rewritten, and the names would become harder to read in the tests where the count adds nothing. With a parallel vector, the present expectations keep their exact text, and the count is checked only where it says something. The comment at the top of the file describes what the fixture records, so it has to mention the count as well.

For the test with two feedbacks, the present lines end with `heard` holding "FEEDBACK_ACTIVE" and "FEEDBACK_INACTIVE", and that stays. Under the new lines the same test also expects `countWhenHeard` to hold 2 and 0: both feedbacks are running when the first event is delivered, and none when the second is. I also check `heard` between the last `deactivate` and the following `loop.run()`. At present `active()` is read there but `heard` is not, so an inactive event sent straight from `deactivate` would pass unseen.

The test that starts and ends DAMAGE before a single run already expects one "FEEDBACK_INACTIVE" and no active event. There the new expectation is a count of 0. It is a small addition, but it ties the single event to the state that justifies it.

The opposite overlap deserves its own test. DAMAGE is running and announced, then it ends and FRENZY starts before the loop runs again. For a moment the count is 0, so `active()` is false in between, but by the next run it is 1. An inactive event at that point would let the battle take up its display queue while a feedback is still running. The test reads `active()` at the gap, and `isActive` for both names after the handover, because the count alone cannot tell which feedback is the one still running.

The expectation after that run needs some care. By the contract, FRENZY is a first start again, so a second "FEEDBACK_ACTIVE" is probably sent. What matters to a listener is that no "FEEDBACK_INACTIVE" arrives, and a repeated active event changes nothing for it. I therefore use `Each("FEEDBACK_ACTIVE")` and `Each(1)` instead of fixing the number of events. `Each` is satisfied by an empty list, so an `ASSERT_THAT` after the first run first establishes that exactly one active event is there. This also makes the later calls to `back()` safe. Ending FRENZY then has to give an inactive event with a count of 0, which shows that the handover does not swallow the real end.

The other untested situation is a listener that changes feedbacks while it is being called, which game code may easily do. In the first of these tests, a listener on FEEDBACK_ACTIVE ends DAMAGE. After the first run `active()` is already false, yet `heard` holds only "FEEDBACK_ACTIVE"; after the second run it also holds "FEEDBACK_INACTIVE". The counts are 1 and 0. The 1 depends on the recording listener being called before the one that ends DAMAGE. The bus calls listeners in the order of registration, and `SetUp` registers the recording one first.

The mirror case starts FRENZY from a listener on FEEDBACK_INACTIVE. The run that delivers the inactive event leaves the manager active, and the active event follows one run later. The full list is active, inactive, active, with counts 1, 0 and 1. Both tests rely on the hand-run loop holding back work that is queued during a run until the next one. It should do so, since it stands in for the game loop, but that is worth confirming before these expectations are trusted.

These extra listeners need a key of their own. A callback made with `keyed` is identified by its owner and key, and the same listener registered twice for a name is kept once. The recording listener uses the event name as its key, so reusing that name with `this` as the owner would make the bus treat the new listener as the old one. Keys such as "ends damage" avoid this.

The test of a queued check that outlives its manager has no expectation about the check today. It resets the manager, runs the loop and passes unless something crashes. I give it a local `heard` and a listener on FEEDBACK_ACTIVE, and expect the list to be empty after the run. The vector is declared before the manager, so the reference in the lambda stays valid for as long as the manager exists.

That same test also checks that an empty `Deferral` throws `platform::runtime::Error`. This has nothing to do with a queued check, and a failure there would be reported under a misleading name. I move it unchanged, with its comment, into a test of its own in the same suite. No present expectation is dropped or loosened, and everything new follows from what the manager and the bus already promise, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives a manager of named feedbacks through starts and ends and compares the events it sends.
  * The fixture gives it a deferral that just queues into a hand-run loop, and records the type of
- * each event heard. A test therefore changes feedbacks, reads active and count straight away, then
- * runs the loop to see what is announced.
+ * each event heard and the count at that moment. A test therefore changes feedbacks, reads active
+ * and count straight away, then runs the loop to see what is announced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using rivetfall::game::fight::FightEvent;
 using rivetfall::game::fight::FightEventBus;
 using rivetfall::ui::FeedbackManager;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -45,7 +46,10 @@
     {
         for (const std::string& name : {FeedbackManager::FEEDBACK_ACTIVE, FeedbackManager::FEEDBACK_INACTIVE}) {
             feedback.events().addEventListener(
-                name, FightEventBus::Listener::keyed(this, name, [this](const FightEvent& e) { heard.push_back(e.type); }));
+                name, FightEventBus::Listener::keyed(this, name, [this](const FightEvent& e) {
+                    heard.push_back(e.type);
+                    countWhenHeard.push_back(feedback.count());
+                }));
         }
     }
 
@@ -54,6 +58,8 @@
     Loop loop;
     FeedbackManager feedback{[this](std::function<void()> f) { loop.queue(std::move(f)); }};
     std::vector<std::string> heard;
+    // The manager's count as each event of heard was delivered, entry for entry.
+    std::vector<int> countWhenHeard;
 };
 
 } // namespace
@@ -72,8 +78,11 @@
     EXPECT_THAT(heard, ElementsAre("FEEDBACK_ACTIVE"));
     feedback.deactivate(FeedbackManager::DAMAGE);
     EXPECT_FALSE(feedback.active());
+    EXPECT_THAT(heard, ElementsAre("FEEDBACK_ACTIVE")) << "never from inside deactivate";
     loop.run();
     EXPECT_THAT(heard, ElementsAre("FEEDBACK_ACTIVE", "FEEDBACK_INACTIVE"));
+    // Both feedbacks were running at the first event and none at the second.
+    EXPECT_THAT(countWhenHeard, ElementsAre(2, 0));
 }
 
 TEST_F(FeedbackManagerTest, TheSameNameTwiceCountsOnceAndEndsWithOneDeactivation)
@@ -98,17 +107,80 @@
     // single inactive event.
     loop.run();
     EXPECT_THAT(heard, ElementsAre("FEEDBACK_INACTIVE"));
+    EXPECT_THAT(countWhenHeard, ElementsAre(0));
+}
+
+TEST_F(FeedbackManagerTest, AHandoverWithinOneRunIsNotAnnouncedAsInactive)
+{
+    feedback.activate(FeedbackManager::DAMAGE);
+    loop.run();
+    ASSERT_THAT(heard, ElementsAre("FEEDBACK_ACTIVE"));
+    feedback.deactivate(FeedbackManager::DAMAGE);
+    EXPECT_FALSE(feedback.active());
+    feedback.activate(FeedbackManager::FRENZY);
+    EXPECT_FALSE(feedback.isActive(FeedbackManager::DAMAGE));
+    EXPECT_TRUE(feedback.isActive(FeedbackManager::FRENZY));
+    // The count was 0 only between two runs, so no listener may be told that all is over.
+    loop.run();
+    EXPECT_THAT(heard, Each("FEEDBACK_ACTIVE"));
+    EXPECT_THAT(countWhenHeard, Each(1));
+    feedback.deactivate(FeedbackManager::FRENZY);
+    loop.run();
+    EXPECT_EQ(heard.back(), "FEEDBACK_INACTIVE");
+    EXPECT_EQ(countWhenHeard.back(), 0);
+}
+
+TEST_F(FeedbackManagerTest, AFeedbackEndedByAnActiveListenerIsAnnouncedOneRunLater)
+{
+    // Registered after the fixture's listener, which therefore still records a count of 1.
+    feedback.events().addEventListener(
+        FeedbackManager::FEEDBACK_ACTIVE, FightEventBus::Listener::keyed(this, "ends damage", [this](const FightEvent&) {
+            feedback.deactivate(FeedbackManager::DAMAGE);
+        }));
+    feedback.activate(FeedbackManager::DAMAGE);
+    loop.run();
+    EXPECT_FALSE(feedback.active());
+    EXPECT_THAT(heard, ElementsAre("FEEDBACK_ACTIVE"));
+    loop.run();
+    EXPECT_THAT(heard, ElementsAre("FEEDBACK_ACTIVE", "FEEDBACK_INACTIVE"));
+    EXPECT_THAT(countWhenHeard, ElementsAre(1, 0));
+}
+
+TEST_F(FeedbackManagerTest, AFeedbackStartedByAnInactiveListenerIsAnnouncedOneRunLater)
+{
+    feedback.events().addEventListener(
+        FeedbackManager::FEEDBACK_INACTIVE, FightEventBus::Listener::keyed(this, "starts frenzy", [this](const FightEvent&) {
+            feedback.activate(FeedbackManager::FRENZY);
+        }));
+    feedback.activate(FeedbackManager::DAMAGE);
+    loop.run();
+    feedback.deactivate(FeedbackManager::DAMAGE);
+    loop.run();
+    EXPECT_TRUE(feedback.active());
+    EXPECT_THAT(heard, ElementsAre("FEEDBACK_ACTIVE", "FEEDBACK_INACTIVE"));
+    loop.run();
+    EXPECT_THAT(heard, ElementsAre("FEEDBACK_ACTIVE", "FEEDBACK_INACTIVE", "FEEDBACK_ACTIVE"));
+    EXPECT_THAT(countWhenHeard, ElementsAre(1, 0, 1));
 }
 
 TEST(FeedbackManagerLifetimeTest, AQueuedCheckOutlivingTheManagerDoesNothing)
 {
     Loop loop;
+    std::vector<std::string> heard;
     auto feedback = std::make_unique<FeedbackManager>([&](std::function<void()> f) { loop.queue(std::move(f)); });
+    feedback->events().addEventListener(
+        FeedbackManager::FEEDBACK_ACTIVE,
+        FightEventBus::Listener::keyed(&heard, "records", [&heard](const FightEvent& e) { heard.push_back(e.type); }));
     feedback->activate(FeedbackManager::DAMAGE);
     // The loop still holds what activate queued. Running it now must not reach into the destroyed
     // manager.
     feedback.reset();
     loop.run();
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST(FeedbackManagerLifetimeTest, AnEmptyDeferralIsRefused)
+{
     // An empty deferral is refused at construction, since the manager could announce nothing
     // without one.
     EXPECT_THROW(FeedbackManager(FeedbackManager::Deferral{}), platform::runtime::Error);
